When setData refuses a value in a data packet, the operator can't tell which value is at fault. For JSON text, a value of the wrong type or an invalid date gives a bare English phrase such as "integer expected". For a Packet, a failed conversion gives a message with no field or row.

In these cases the message should be in Portuguese and give the data set's name, when it has one, then the field, the row counted from 1, and the reason. That lets support staff find the bad value in the server's answer. Which packets are accepted must stay the same.

Both setData overloads reject a bad value by throwing an Error, and the event guard shows that message to the operator in the standard dialog. The JSON path goes through StoreSink::value, which peeks at the next value and calls r.fail with "string expected", "integer expected", "number expected", "date expected", "bad date" or "boolean expected". These are English phrases, while the dataset layer's own messages in msg are Portuguese. They also leave out the column, although value receives it as col.

The Packet overload has a related gap. It passes each row[c] to convertToKind and lets any Error from there escape. That function takes only a QVariant and a FieldKind, so its message can describe the value but not its field or row. The loop around the call knows both, as c and r, and doesn't use them. With many rows of similar values, the quoted value alone is a poor clue.

I want one sentence for both paths, so I build it in a single local function, valueRefused. It takes the data set name, the field name, a zero-based row and a reason, and puts the name in front through msg::prefixed, which leaves the text alone when the data set has no name. The row is shown from 1, as msg::packetRowSize already does. The three inserted texts go through one arg call, so a field name or a quoted value that contains a percent marker is not altered by a later substitution.

For the JSON path, I considered keeping r.fail and passing it a longer string. It takes a const char pointer, and I would have to check how it decodes accented letters and what it puts around the text. Throwing an Error directly avoids both questions. The cost is that any text position the reader reports is probably lost for these failures, but a field and a row are easier to look up in a packet than a character offset.

StoreSink needs two more facts for this. The data set name comes in through the constructor, since the sink is a separate struct with no access to m_name. The row needs no counter of its own: appendLoaded adds one entry for each finished row, so store->entries.size() is the zero-based index of the row being read. The field name comes from fieldsSeen[col], which fields fills before any value is read. That gives the name as the packet spells it, which is what someone searching the server's answer needs.

Take a data set named Itens whose integer field Qtde holds the string "abc" in the second row. In JSON text, the present code passes only "integer expected" to r.fail. The new message is "Itens: Campo 'Qtde', linha 2 do pacote de dados: número inteiro esperado". In a Packet, the conversion probably complains that 'abc' is not a valid integer, and the same prefix now stands before that complaint. For a malformed date in JSON, I reuse msg::invalidDate with the text just read, so "2024-13-01" is quoted back instead of being reduced to "bad date".

The checks themselves keep their conditions, so the same values are refused and the exception type is still Error. A null still returns before the switch. If the JSON text ends where a value should begin, peek probably reports End, and the message then names the field and row where the reading stopped. A number that readInt64 itself refuses, such as one with a fraction, still gets the reader's own message, because that failure arises inside JsonReader. In the Packet loop I catch only Error around the one conversion, so other exceptions pass through untouched.

A test should load a JSON text with a wrong type in its second row and compare the whole message, including "linha 2". It should do this once with "fields" before "rows" and once after, because the reader handles the two orders separately. Further cases are an invalid date, a Packet with an unconvertible value, and a data set without a name. Each should also confirm that rows loaded earlier are still there after the failure, since loadStore runs only once the whole packet has been read.

@@ -127,6 +127,17 @@
     fire(afterScroll);
 }
 
+namespace {
+
+// The message for a packet value that can't be loaded: the data set, the field, the row and then
+// the reason. row counts from 0 and is shown from 1, as in msg::packetRowSize.
+QString valueRefused(const QString &dataSet, const QString &field, qsizetype row, const QString &reason) {
+    return msg::prefixed(dataSet, QStringLiteral("Campo '%1', linha %2 do pacote de dados: %3")
+                                      .arg(field, QString::number(row + 1), reason));
+}
+
+} // namespace
+
 void ClientDataSet::setData(const Packet &packet) {
     std::vector<int> slotOf;
     const bool adopt = planPacket(packet.fields, slotOf);
@@ -146,7 +157,12 @@
             const int slot = slotOf[size_t(c)];
             // The kind comes from the slot, not the column: an Integer column headed for a Float
             // field is stored as a Float.
-            b.setValue(slot, convertToKind(row[c], layout.slot(slot).kind));
+            try {
+                b.setValue(slot, convertToKind(row[c], layout.slot(slot).kind));
+            } catch (const Error &e) {
+                // The conversion knows only the value, so the field and the row are added here.
+                throw Error(valueRefused(m_name, packet.fields[c].name, r, e.message()));
+            }
         }
         store->appendLoaded(b.finish(store->arena()));
     }
@@ -159,7 +175,9 @@
 struct StoreSink {
     using Plan = std::function<bool(const QList<PacketField> &, std::vector<int> &)>;
     using MakeStore = std::function<std::unique_ptr<RecordStore>(const QList<PacketField> *)>;
-    StoreSink(Plan p, MakeStore m) : plan(std::move(p)), makeStore(std::move(m)) {}
+    StoreSink(QString name, Plan p, MakeStore m)
+        : dataSet(std::move(name)), plan(std::move(p)), makeStore(std::move(m)) {}
+    QString dataSet; // the data set's name, for the messages
     Plan plan;
     MakeStore makeStore;
     // An own copy, because setData still needs the list for loadStore once the reading is over.
@@ -182,6 +200,13 @@
             kinds.push_back(store->layout().slot(s).kind);
     }
 
+    // Ends the load because of the value at col in the row being read. The store holds only the
+    // finished rows, so their count is the index of that row.
+    [[noreturn]] void refuse(int col, const QString &reason) const {
+        const qsizetype row = qsizetype(store->entries.size());
+        throw Error(valueRefused(dataSet, fieldsSeen[col].name, row, reason));
+    }
+
     void value(JsonReader &r, int col) {
         const JsonReader::Kind k = r.peek();
         if (k == JsonReader::Kind::Null) {
@@ -192,7 +217,7 @@
         switch (kinds[size_t(col)]) {
         case FieldKind::String:
             if (k != JsonReader::Kind::String)
-                r.fail("string expected");
+                refuse(col, QStringLiteral("texto esperado"));
             // The text is read straight into the builder's buffer between the two calls, with no
             // string object made for each value.
             builder->beginString(slot);
@@ -201,23 +226,23 @@
             break;
         case FieldKind::Integer:
             if (k != JsonReader::Kind::Number)
-                r.fail("integer expected");
+                refuse(col, QStringLiteral("número inteiro esperado"));
             builder->setInt64(slot, r.readInt64());
             break;
         case FieldKind::Float:
             if (k != JsonReader::Kind::Number)
-                r.fail("number expected");
+                refuse(col, QStringLiteral("número esperado"));
             builder->setDouble(slot, r.readDouble());
             break;
         case FieldKind::DateTime: {
             if (k != JsonReader::Kind::String)
-                r.fail("date expected");
+                refuse(col, QStringLiteral("data esperada"));
             scratch.clear();
             r.readString(scratch);
             QDate date;
             int ms = 0;
             if (!parseWireDate(scratch.data(), scratch.size(), date, ms))
-                r.fail("bad date");
+                refuse(col, msg::invalidDate(QString::fromStdString(scratch)));
             // Days times 86400000 milliseconds, plus the time of day. Midnight on 2000-01-01 is
             // Julian day 2451545, stored as 211813488000000.
             builder->setInt64(slot, date.toJulianDay() * 86400000LL + ms);
@@ -225,7 +250,7 @@
         }
         case FieldKind::Boolean:
             if (k != JsonReader::Kind::Boolean)
-                r.fail("boolean expected");
+                refuse(col, QStringLiteral("valor lógico esperado"));
             builder->setBool(slot, r.readBool());
             break;
         }
@@ -242,7 +267,8 @@
 } // namespace
 
 void ClientDataSet::setData(const QByteArray &jsonText) {
-    StoreSink sink([this](const QList<PacketField> &f, std::vector<int> &s) { return planPacket(f, s); },
+    StoreSink sink(m_name,
+                   [this](const QList<PacketField> &f, std::vector<int> &s) { return planPacket(f, s); },
                    [this](const QList<PacketField> *a) { return storeFor(a); });
     // The dataset is replaced just after the whole text has been read, so an error halfway through
     // leaves it untouched.
